The window test for HLS downloads judges each finished MP4 by its stream counts and overall duration. A separate audio rendition that loses a segment could still pass, because the video alone keeps the duration right. The test should also confirm that the program asked the server for every file of each fixture it serves, and a failure should name the files it did not ask for.

After the run, the loop compares the probed `videoStreams` and `audioStreams` with the fixture's and allows `durationSeconds` to differ by 0.5. These checks look only at the result. `MediaProbe` carries the duration of the container, which is probably that of its longest stream, so a short audio track beside a complete video track does not show. The server records every request, but the loop does not consult that record.

The separate-audio fixture shows the gap. Its video and its audio each have 4 segments of 1 s. Suppose the program fetched all the video but only three audio segments. The MP4 would then hold one video stream and one audio stream, and its container would last about 4 s against an expected 4 s. All three comparisons would accept it. With the request check, the path of the fourth audio segment comes back from `UnrequestedPaths`, and the comparison with an empty vector fails and prints that path. When all the files are requested, the vector is empty and the check passes.

I considered measuring each stream's duration, but `ProbeMedia` reports only counts and the container's duration, so that would need a second way of calling ffprobe. Asking the server is simpler and covers more. `HlsFixture::files` lists playlists, segments, init sections and keys, so one loop over it also covers the key of the encrypted stream and the init section of the fMP4 stream. I compare a vector of paths instead of a count because the failure message then says which file was missed.

The paths must match what `ServeHlsFixture` registers, namely the prefix followed by the relative path. The prefix is currently built inside the loop that adds the tasks, and the checks need the same one later. I therefore move that expression into `FixturePrefix`, so serving and checking cannot drift apart; the value for each shape is unchanged. Since each shape has its own prefix, a request made for one task cannot count for another, even if two fixtures use the same segment names. An empty `files` list would make the new check pass without testing anything, so I also expect the list not to be empty.

I require at least one request per file and set no upper limit, because a retry or a second read of a playlist is legitimate. I also do not claim that a request proves the bytes ended up in the MP4: the stream counts and the duration remain the evidence for the output, and the request record complements them. All the files should be needed for a complete result, so the program as it stands should satisfy the check. One point to confirm in the fixture generator is that the separate-audio fixture lists no file that its master playlist leaves unreachable.

@@ -38,6 +38,23 @@
   TestHttpServerOptions options;
   options.tls = true;
   return options;
+}
+
+// Where a fixture of that shape is served: starts and ends in "/".
+std::string FixturePrefix(HlsFixtureShape shape) {
+  return std::string("/") + HlsFixtureName(shape) + "/";
+}
+
+// The paths of the fixture's files, served at `prefix`, that no request has asked for; empty when
+// every playlist, segment, init section and key was requested at least once.
+std::vector<std::string> UnrequestedPaths(const TestHttpServer& server, const HlsFixture& fixture,
+                                          const std::string& prefix) {
+  std::vector<std::string> unrequested;
+  for (const HlsFixtureFile& file : fixture.files) {
+    const std::string path = prefix + ToUtf8(file.path);
+    if (server.RequestsTo(path).empty()) unrequested.push_back(path);
+  }
+  return unrequested;
 }
 
 class HlsWindowTest : public ::testing::Test {
@@ -109,7 +126,7 @@
   for (const Case& c : cases) {
     const std::optional<HlsFixture> fixture = CachedHlsFixture(cache, c.shape);
     ASSERT_TRUE(fixture.has_value());
-    const std::string prefix = std::string("/") + HlsFixtureName(c.shape) + "/";
+    const std::string prefix = FixturePrefix(c.shape);
     // Each fixture is served under its own prefix, so the three playlists share one server without
     // clashing.
     ServeHlsFixture(server_, *fixture, prefix);
@@ -142,6 +159,11 @@
     EXPECT_EQ(probe->audioStreams, fixtures[i].audioStreams);
     // The duration may differ from the fixture's by half a second.
     EXPECT_NEAR(probe->durationSeconds, fixtures[i].durationSeconds, 0.5);
+    // The container's duration can hide a gap in one track, such as a separate audio rendition
+    // that lacks a segment, so the server's record must show a request for every file.
+    EXPECT_FALSE(fixtures[i].files.empty());
+    EXPECT_EQ(UnrequestedPaths(server_, fixtures[i], FixturePrefix(cases[i].shape)),
+              std::vector<std::string>{});
   }
 }
 
